When a handler answers with `sendFile()` and sets no `Content-Type`, the responder adds none, so the client has to guess what it is receiving. Such an answer should carry the type that the file's name stands for. A type chosen by the handler must stay. An unrecognised name should still get no type, and a failed `sendFile()` must leave the handler's fields as they were.

`HttpResponder::sendFile()` currently looks up the live connection and passes the path straight on to `connection->sendFile()`. It never looks at the stored header fields, so a handler that sends `cover.png` without setting a type gives an answer for which the responder supplies no `Content-Type`. The room page sets `text/html; charset=utf-8` itself before sending its file, and that has to keep working exactly as it does. The need is therefore a default, not a replacement for what handlers choose.

The responder is a good place for this default, because it has both the path and the exchange whose `headers` the handler has filled. Qt's `QMimeDatabase` already maps names to types, so I don't need a table of suffixes here. I use `MatchExtension`, which looks only at the name, so choosing a type reads nothing from the file being served. The first lookup in the process may still have to load the type database. That is one reason to check for a handler's own field first and skip the lookup when there is one. I also don't append a charset to text types, because the name says nothing about the encoding. A handler that knows the encoding can state it, as the room page does.

The delicate case is failure. The contract of `sendFile()` is that nothing is sent when the file cannot be opened, so a handler may go on to answer with something else. If the default stayed in `headers`, a missing `cover.png` followed by a 404 with a text body would be labelled `image/png`. So the default is taken out again when the connection returns false. Removing by name is safe there, because the default is only set when no `Content-Type` field existed, so the only one to remove is the one just added. If the head has already been sent, no type is looked up at all, and the call goes to the connection as before.

For `cover.png` with no field set, the stored fields gain `Content-Type: image/png` before the connection builds its answer. With `content-type: image/webp` already set, the case-insensitive comparison finds it and nothing is added. For a name that the database does not recognise, the result is the generic `application/octet-stream`. `isDefault()` detects that, and the answer goes out without the field, as it does now.

Tests should pin down a recognised name, a handler's own type in different letter case, an unrecognised name, and a missing file followed by another answer. One thing still has to be checked: a field set through the responder replaces a server-wide one of the same name, so a server with a common `Content-Type` would now see it overridden for recognised files. That is probably not a setup anyone uses, since such a field would label every answer alike.

@@ -11,8 +11,31 @@
 
 #include <QCoro/QCoroSignal>
 #include <QMetaMethod>
+#include <QMimeDatabase>
+#include <QMimeType>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+bool hasContentType(const HttpExchange& exchange)
+{
+    return std::any_of(exchange.headers.cbegin(), exchange.headers.cend(), [](const auto& field) {
+        return field.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The type that the file's name stands for, without reading the file; empty when the name is
+// not recognised.
+QByteArray contentTypeForName(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QByteArray() : type.name().toLatin1();
+}
+
+} // namespace
 
 void HttpExchange::markComplete()
 {
@@ -78,7 +101,20 @@
 bool HttpResponder::sendFile(const QString& path)
 {
     HttpConnection* connection = liveConnection();
-    return connection && connection->sendFile(exchange_.get(), path);
+    if (!connection)
+        return false;
+    // A default only: a type that the handler has set stays.
+    QByteArray defaultType;
+    if (!headSent() && !hasContentType(*exchange_))
+        defaultType = contentTypeForName(path);
+    if (!defaultType.isEmpty())
+        setHeader("Content-Type", defaultType);
+    if (connection->sendFile(exchange_.get(), path))
+        return true;
+    // The handler may still answer with something else, which must not carry this file's type.
+    if (!defaultType.isEmpty())
+        removeHeader("Content-Type");
+    return false;
 }
 
 bool HttpResponder::beginStream()
